The status line that explains a failed pass in full ends with the first failed item's path and reason, both copied as they are. A file name on Linux may contain a line feed, a tab or another control character. Such a name splits the text over several lines or leaves a character nobody can see, just when the user needs to find that file.

Show ASCII control characters in the path and the reason as visible escapes: \n, \r and \t for those three, and \x with two hex digits for the rest. Other characters, including non-ASCII letters, should appear as they do today.

LastPassFailureInFull takes the first entry of status.lastPass.items and hands first.path and first.reason to Printf through c_str(). Nothing looks at the content of either string on the way. For most files that is fine, but a Linux file name may hold any byte except the slash and NUL, so a line feed or a tab in a path is legal and reaches the finished text unchanged. The sync folders page uses this text for its status line, which is meant to be one line.

Take a failed item whose path is notes, a real line feed, then 2024.txt. Under the present lines the path goes into the text with the line feed intact, so the text breaks after notes, and 2024.txt looks like the start of something else. Under the new lines the same path reads notes\n2024.txt, with a backslash and the letter n standing where the line feed was. The user sees one name and can tell what is odd about it. A path such as docs/report.txt contains no control character and comes out the same both ways.

The second example is a path with an escape byte, value 0x1b, between a and b. At present that byte is passed on as it is, and what appears probably depends on the font and the widget. With the new lines it becomes a\x1bb. I use short escapes for line feed, carriage return and tab because programmers and shell users recognise them, and two hex digits for the remaining values below 0x20 and for 0x7f. Always writing two digits keeps the form regular, so value 1 gives \x01.

I considered replacing each control character with a space or a question mark, which is shorter to write. It keeps the text on one line, but it hides the very thing that makes the name unusual: the user would look for a file with a space in its name and not find it. An escape keeps the information. I also considered cleaning the path where the failed item is recorded, but the stored path should remain the real one, since other readers of the report may need it. Only this text has the one-line requirement, so the conversion belongs where the text is built.

The loop works on bytes, so UTF-8 needs care. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them falls under the two conditions, and accented or Chinese names pass through whole. The comparison has to be made on unsigned char. Where char is signed, those bytes would be negative, and a plain test against 0x20 would wrongly escape them. The Unicode control characters above ASCII are left alone, because recognising them would mean decoding UTF-8.

A backslash that is already in the name is copied and not doubled. That leaves a small ambiguity, because a name with a literal backslash followed by n looks the same as one with a line feed. Doubling would remove the ambiguity, but it would also change how every ordinary name with a backslash is shown today, and this text is only for reading. I prefer to leave those names as they are.

The reason gets the same treatment as the path, since it sits in the same line and a stray line feed in it would do the same harm. The check for an empty reason still looks at the original string, so the choice between the two formats does not move. A NUL byte, should one ever be in either string, currently ends the %s argument early because only c_str() is passed. After the conversion it shows as \x00 and the rest of the string follows.

A test should pin the line feed, carriage return and tab forms, one hex case such as 0x1b, and the upper edge 0x7f. It should also check that a space, a backslash and a non-ASCII name stay untouched. Both formats need a case, one with a reason and one without, and the reason itself should contain a line feed in one of them. Asserting that the result holds no line feed would also depend on the format text, so I would compare against the escaped path and reason instead.

@@ -3,12 +3,14 @@
  * translated status texts. Track fixes which tree and relation ids are followed, and OnBroadcast
  * then adds or subtracts event counts only on those entries. A pointer from Relation stays valid
  * until Track drops that id. The free functions read only their arguments and choose singular or
- * plural wording by count.
+ * plural wording by count. The full failure text shows control characters in the failed item's path
+ * and reason as escapes, so neither can break the status line.
  */
 #include "desktop/FolderActivity.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/BroadcastService.h"
 #include "desktop/StatusText.h"
@@ -27,6 +29,33 @@
   const std::set<int32_t> listed(ids.begin(), ids.end());
   std::erase_if(known, [&listed](const auto& entry) { return !listed.contains(entry.first); });
   for (const int32_t id : ids) known.try_emplace(id);
+}
+
+// `text` with its ASCII control characters written as visible escapes: \n, \r and \t by letter, the
+// others as \x and two hex digits, so 0x1b becomes \x1b. All other bytes are copied, which keeps
+// UTF-8 whole; a backslash already in the text is not doubled.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -119,8 +148,13 @@
   // Without listed items the short reason is the whole text.
   if (!reason || status.lastPass.items.empty()) return reason;
   const core::FailedItem& first = status.lastPass.items.front();
-  if (first.reason.empty()) return Printf(core::Tr(text::kFirstFailedItemNoReason), reason->c_str(), first.path.c_str());
-  return Printf(core::Tr(text::kFirstFailedItem), reason->c_str(), first.path.c_str(), first.reason.c_str());
+  // A file name may hold a line feed or a tab, and this text goes on one line.
+  const std::string path = OnOneLine(first.path);
+  if (first.reason.empty()) {
+    return Printf(core::Tr(text::kFirstFailedItemNoReason), reason->c_str(), path.c_str());
+  }
+  const std::string itemReason = OnOneLine(first.reason);
+  return Printf(core::Tr(text::kFirstFailedItem), reason->c_str(), path.c_str(), itemReason.c_str());
 }
 
 std::string IndexingText(int32_t items) {
